In the legend tab, `drawLegend` works out an object's position on the canvas separately for text boxes, pictures and page counts. Each branch has its own offsets and its own plus or minus one, so it is hard to tell which differences are intended. The two painter branches also bury the dispatch on object type in drawing detail, and the steps for reading a legend object from the engine are written out in three places. Please simplify this so that the position and the read are each expressed once and the switch is short. The legend must look and behave exactly as it does now.

The awkward part of `drawLegend` is the geometry. Every legend object carries two corners, X1/Y1 and X2/Y2, and `x0`/`y0` must be subtracted to reach canvas pixels. The text box branch does that with a position and a clamped size, the picture branch with a position and a size that has 1 added, and the page count branch with two corner points that are each moved by 1. These are three notations for three variants of one rectangle, and a reader has to do the arithmetic to see how they relate.

Written in terms of one rectangle, the variants become plain. Take the rectangle whose inclusive corners are the object's corners less the offset. The picture fills exactly that rectangle. The text label is the same rectangle shrunk by one pixel on every side, with a minimum of one pixel each way. The page count uses the same rectangle moved one pixel right and down. So I compute `area` once per object, before the switch, and let each case state only how it departs from it.

`QRect` suits this because its constructor from two points includes both corners, which is how the picture branch already treats the object when it adds 1 to the difference. With X1 = 10, X2 = 110 and `x0` = 0, the present picture code passes a left edge of 10 and a width of 101. The new `area` runs from 10 to 110, and its width is also 101. The page count rectangle runs from 11 to 111 today, and `area.translated(1, 1)` gives the same. The label starts at 11 and is 99 wide today, and `area.adjusted(1, 1, -1, -1)` runs from 11 to 109, which is 99 wide as well.

The case that needs care is a very small text box, because its width and height are clamped separately while the position is not. With X1 = 20, X2 = 21 and `x0` = 5, the present code puts the label at 16 and raises a computed width of 0 to 1. In the new form `area` runs from 15 to 16, and shrinking it gives a left edge of 16 and a width of 0. Building the final rectangle from `inside.topLeft()` and `inside.size().expandedTo(QSize(1, 1))` keeps the 16 and makes the width 1. Corners in reversed order work the same way: the width turns negative and is raised to 1, while the left edge still comes from X1.

I considered normalising the rectangle or calling `united` with a one-pixel rectangle, but either can move the top left corner when the corners are reversed. Expanding only the size matches what the two `std::max` calls do now, so that is the form I use.

The picture and page count branches draw with a `QPainter` on the image and need nothing from the tab beyond that image, the object and its area. They therefore fit as file-local functions beside the other small helpers, and the header stays as it is. The text box branch stays inline, because it creates a child of `canvas_`, installs the event filter and appends to `panels_` and `objectOf_`. Moving it out would mean either passing four of the tab's members and the tab itself or declaring a new member, which costs more than it saves.

The painters' lifetime matters here. The default case calls `DRAWOBJECT` on the same bitmap through `dc_`, and the present comment explains that no painter is still active at that point because each one lives in its own block. In the new arrangement each painter ends when its function returns, so the guarantee holds, but the comment has to name the new reason. I reword it rather than leave a statement about blocks that no longer exist.

The other repetition is the read itself: a zeroed `SYMBOLDRAWEDIT` followed by `GETLEGENDOBJECTSTRUCTURE`. It occurs in `panelText`, in the drawing loop and in `finishEdit`. A small function that returns the structure by value keeps the zeroing and the call together. In `finishEdit` the result must stay a modifiable local, because `TextIndex` is assigned and the object is then written back. In the loop I also leave it non-const, since it is handed by address to `DRAWOBJECT`, and whether that parameter is const still has to be checked.

Nothing in the order of work changes. Objects are still visited from 1 to `GETUBLEGENDOBJECTS()`, later ones paint over earlier ones, and a slot without an image is still passed over without a painter being opened. In `finishEdit` the structure is still fetched after the label is shown again and before the text is stored.

The existing legend tests already load a legend file, check a pixel of the picture from slot 3 and click a text label, so they exercise the picture and label paths. What they should pin down for this change is the geometry: the 10 to 110 example for a label, which must start at 11 and be 99 wide, and a text box with corners one pixel apart, which must still give a one-pixel label. The one-pixel shift of the page count is worth a look as well, because it is the easiest of the three to lose.

@@ -101,13 +101,38 @@
 // A legend text (8-bit) as its panel and its box show it.
 QString shownText(const std::string& text) { return BoxText(cp1252ToUtf8(text)); }
 
+// Legend object n as the engine holds it.
+SYMBOLDRAWEDIT legendObject(int32_t n) {
+    SYMBOLDRAWEDIT o{};
+    GETLEGENDOBJECTSTRUCTURE(n, &o);
+    return o;
+}
+
+// Draws a picture object, scaled to fit its area. Its TextIndex is the number of a bitmap slot, not
+// of a text. A slot without an image is passed over.
+void drawPicture(QImage& image, const SYMBOLDRAWEDIT& o, const QRect& area) {
+    BITMAPOBJECT slot{};
+    GETDLLBITMAPOBJECTARRAY(o.TextIndex, &slot);
+    if (const QImage* picture = gfx::bitmapImage(slot.hBitmap)) {
+        QPainter painter(&image);
+        painter.drawImage(area, *picture);
+    }
+}
+
+// Draws the fixed text that stands for a page count, one pixel right of and below the area.
+void drawPageCount(QImage& image, const SYMBOLDRAWEDIT& o, const QRect& area) {
+    QPainter painter(&image);
+    painter.setFont(objectFont(o));
+    painter.setPen(Qt::black);
+    painter.drawText(area.translated(1, 1), Qt::TextSingleLine, QStringLiteral("< Page Count >"));
+}
+
 // The text of a legend object as its panel shows it (8-bit), without the
 // line break it may end with.
 std::string panelText(int32_t object) {
     // A TextIndex of 0 or less means the object has no text, and the answer is then an empty
     // string.
-    SYMBOLDRAWEDIT o{};
-    GETLEGENDOBJECTSTRUCTURE(object, &o);
+    const SYMBOLDRAWEDIT o = legendObject(object);
     return o.TextIndex > 0 ? RemoveTextEndLineFeedCharacters(LegendText(o.TextIndex)) : std::string();
 }
 
@@ -281,8 +306,10 @@
     unloadTextPanels();
     QImage& image = *gfx::dcImage(dc_);
     for (int32_t n = 1; n <= GETUBLEGENDOBJECTS(); ++n) {
-        SYMBOLDRAWEDIT o{};
-        GETLEGENDOBJECTSTRUCTURE(n, &o);
+        SYMBOLDRAWEDIT o = legendObject(n);
+        // The object's place on the canvas. Both corners belong to it, as they do to a QRect made
+        // from two points: 10 to 110 is 101 pixels.
+        const QRect area(QPoint(o.X1 - x0, o.Y1 - y0), QPoint(o.X2 - x0, o.Y2 - y0));
         switch (o.Type) {
         case kTextBox: {
             auto* panel = new QLabel(canvas_);
@@ -297,37 +324,23 @@
             panel->setWordWrap(true);
             // The label keeps just inside the object's edges: with X1 = 10, X2 = 110 and no offset
             // it starts at 11 and is 99 wide, ending at 109. Tiny objects still get one pixel.
-            panel->setGeometry(o.X1 - x0 + 1, o.Y1 - y0 + 1, std::max(o.X2 - o.X1 - 1, 1), std::max(o.Y2 - o.Y1 - 1, 1));
+            const QRect inside = area.adjusted(1, 1, -1, -1);
+            panel->setGeometry(QRect(inside.topLeft(), inside.size().expandedTo(QSize(1, 1))));
             panel->installEventFilter(this);
             panel->show();
             panels_.push_back(panel);
             objectOf_.push_back(n);
             break;
         }
-        case kPicture: {
-            BITMAPOBJECT slot{};
-            // For a picture object TextIndex is the number of a bitmap slot, not of a text. A slot
-            // without an image is passed over.
-            GETDLLBITMAPOBJECTARRAY(o.TextIndex, &slot);
-            if (const QImage* picture = gfx::bitmapImage(slot.hBitmap)) {
-                QPainter painter(&image);
-                // Both corners belong to the object, hence the + 1: 10 to 110 is 101 pixels, and
-                // the picture is scaled to fit.
-                painter.drawImage(QRect(o.X1 - x0, o.Y1 - y0, o.X2 - o.X1 + 1, o.Y2 - o.Y1 + 1), *picture);
-            }
+        case kPicture:
+            drawPicture(image, o, area);
             break;
-        }
-        case kPageCount: {
-            QPainter painter(&image);
-            painter.setFont(objectFont(o));
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(QPoint(o.X1 - x0 + 1, o.Y1 - y0 + 1), QPoint(o.X2 - x0 + 1, o.Y2 - y0 + 1)),
-                             Qt::TextSingleLine, QStringLiteral("< Page Count >"));
+        case kPageCount:
+            drawPageCount(image, o, area);
             break;
-        }
         default:
-            // Draws into the same bitmap through its handle. The painters above live in their own
-            // blocks, so none is still active on the image here.
+            // Draws into the same bitmap through its handle. The painters of the two cases above end
+            // with the functions that open them, so none is still active on the image here.
             DRAWOBJECT(dc_, &o, x0, y0, 1.0f, 1, 1, 0);
             break;
         }
@@ -500,8 +513,7 @@
     editBox_->hide();
     panel->show();
 
-    SYMBOLDRAWEDIT o{};
-    GETLEGENDOBJECTSTRUCTURE(object, &o);
+    SYMBOLDRAWEDIT o = legendObject(object);
     if (text.empty()) {
         if (o.TextIndex > 0) DELETELEGENDTEXTINARRAY(object);
     } else {
